Several window test cases claim that the recording page does nothing in a given situation, but they pass without really putting it to the test. The hidden clock may get no chance to tick, only the stop button is pressed while a download runs, and cancelling the limit dialog is not tried. In addition, a wrong context menu makes its case hang instead of failing. Please make these cases fail promptly and for the right reason when the page misbehaves, covering the skipped start confirmation and the presses that must not restore it as well. The page itself must not change.

The checks I am concerned with are mostly negative ones: the clock does not tick, the buttons do nothing, the confirmation does not come back. A negative check is only worth something if the forbidden thing had a fair chance to happen before the check. In several cases here it had none, and in the context menu case a failing check takes the whole test process with it.

The context menu case is the clearest defect. The `closer` timer's lambda finds the open `QMenu`, raises `menus`, collects the item texts, runs `QCOMPARE` on them and only then calls `menu->close()`. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test function. The close is therefore skipped in the very situation the check exists for.

Take a menu that lacks "記録停止". The present lambda compares four entries with five, records the failure and returns with the menu still open. `QApplication::sendEvent` does not return while the menu runs its own event loop, so 20 ms later the timer fires again, `menus` becomes 2, and the same failure repeats without end. What should be a one-line failure becomes a process that somebody has to kill.

The remedy is to let the lambda only observe and close. I move `items` out to the test function, fill it in the lambda, close the menu unconditionally, and compare once the send has returned. With the same faulty menu, `menus` is 1, `items` holds four entries, and the comparison fails once in the test function. Putting the close before the comparison inside the lambda would also end the hang, but a failure there still would not stop the test function, so I prefer the comparison outside.

The clock case has a quieter flaw. It waits with `QTRY_VERIFY_WITH_TIMEOUT(nowText() != stale, 5000)` and relies on that wait to turn the event loop. The macro evaluates its condition first, however, and if the condition already holds it does not wait at all.

Suppose the labels read 12:00:01 and the second turns to 12:00:02 just before that line. The condition is true at once, no timer event is delivered, and the next comparison sets the labels against the text that was read from them a moment ago. A clock that still ticks behind the download tab would pass it. Whether the check means anything depends on where in the second the test happens to arrive.

I therefore run the event loop for a fixed 2200 ms before that condition. The page refreshes its clock every second, so this spans two ticks of a timer that is still running. One period would be too tight, because a coarse timer may fire slightly early and show the same second again. In the example, a leaked timer moves the labels about two seconds past 12:00:01 and the comparison with `stale` fails. I keep the existing condition, since the later check on the return to the tab needs a text that is out of date, and I also look at `IsClockRunning()` again after the wait.

The case about the held download session speaks of buttons but presses just the stop button. The recording session's guard is meant for the start, stop and receive buttons alike, so a start button connected past it would go unnoticed. While the session is held I press all three, expect `confirmations` to stay 0, no message, and an empty command log. The confirmation count matters for the start button because the scripted confirmation leaves no entry in `messages`.

The same case also needs a counterpart. A stop button connected to nothing would satisfy every check made during the hold. After the menu command has stopped the logger, I press the stop button once more with the hold lifted and a queued Yes. It has to produce the question and the report a second time and a second 32:00 in the log. I use the stop for this and not the start because the lines just before already fix what a stop yields on this logger.

For the limits, the accepted form is checked, but leaving the dialog without OK is not. I place the cancelled rounds after the accepted one on purpose. By then the page holds active limits with an upper value of 1000 on channel 0, so a cancel that resets or clears them is visible. Before the accepted round, a reset to the defaults would probably look the same as no change. Cancelling the limit dialog raises `limitDialogs` to 2, refusing the disclaimer leaves it at 2, and `limits()` must equal the accepted value both times.

The third start in the confirmation case is followed only by the check that `shown` is still 2. That also holds if the click does nothing at all. The second start has left exactly one message, so I require more than one after the third click. I do not demand a particular text, because the logger is probably already recording at that point and what the program reports then is not the subject of this case. I also check that the stored setting is still 1.

For the Shift gesture, the press without Shift goes to the page itself, while the press that is known to work goes to the `clockDate()` label. The two presses thus differ in two respects, and the negative one could pass for the wrong reason. I repeat the plain right press on the label, so that only the modifier differs, and I try Shift with the left button there too, so that only the button differs. In both cases `confirmRecStart()` has to stay 1.

Nothing has to change outside the test. The controls, the scripted user interface and the simulator's command log already offer what these checks need, and `LimitSettings` has an equality operator. The cost is a little over two seconds in the clock case, which I accept, because a shorter wait would bring back the dependence on timing.

What remains to be checked is that the stricter cases pass with the program as it stands. I expect so, because each one follows from the documented guard, the dialogs' cancel results or a check made a few lines earlier. It is also worth breaking the page on purpose once, for example by dropping a menu item or leaving the clock running when the page is hidden, to see that the matching case fails at once and does not hang.

@@ -148,8 +148,13 @@
       const recording::DateTimeTexts texts = recording::ClockTexts(QDateTime::currentSecsSinceEpoch());
       return texts.date + " " + texts.time;
     };
-    // The wait keeps the event loop turning, so a clock timer still running behind the other tab
-    // would fire and change the labels. The next check needs them to hold the old text.
+    // The second may have turned already, and then the QTRY below is satisfied at once and never
+    // runs the event loop. So the loop turns here for more than two of the clock's one-second
+    // periods: a timer still running behind the other tab fires and changes the labels. The
+    // comparison after the wait needs them to hold the old text.
+    constexpr int kTwoTicksMs = 2200;
+    QTest::qWait(kTwoTicksMs);
+    QVERIFY2(!p->IsClockRunning(), "nothing wakes the clock behind the download tab");
     QTRY_VERIFY_WITH_TIMEOUT(nowText() != stale, 5000);
     QCOMPARE(p->clockDate()->text() + " " + p->clockTime()->text(), stale);
 
@@ -212,17 +217,31 @@
     // Holding the session makes the window behave as during a download without transferring
     // anything.
     t.h.view().downloadSession().SetHeld(true);
+    // The scripted confirmation shows no message, so a start that slips past the guard is seen in
+    // its count.
+    t.page->startButton()->click();
+    QCOMPARE(t.confirmations, 0);
     t.page->stopButton()->click();
-    QVERIFY2(t.h.ui.messages.empty(), "the guard: nothing asked, nothing sent");
+    t.page->receiveButton()->click();
+    QVERIFY2(t.h.ui.messages.empty(), "the guard: nothing asked, nothing reported");
+    QCOMPARE(Commands(sim), QStringList());
     t.h.view().downloadSession().SetHeld(false);
     // The hold is down again at this point. The queued Yes answers the stop question that the menu
     // command asks.
     t.h.ui.answers = {MessageAnswer::Yes};
     QVERIFY(t.h.frame->router().Execute(res::kCmdStopRecording));
     QCOMPARE(Texts(t.h.ui), QStringList({res::Text(kTextStopQuestion), res::Text(kTextRecordingStopped)}));
-    // The log was cleared before the button was pressed, so a single entry also proves that the
-    // held button sent nothing.
+    // The log was cleared before the buttons were pressed, so a single entry also proves that the
+    // held buttons sent nothing.
     QCOMPARE(Commands(sim), QStringList({"32:00"}));
+
+    // The same button without the hold: it asks and stops. A button connected to nothing would
+    // have passed the checks made during the hold.
+    t.h.ui.answers = {MessageAnswer::Yes};
+    t.page->stopButton()->click();
+    QCOMPARE(Texts(t.h.ui), QStringList({res::Text(kTextStopQuestion), res::Text(kTextRecordingStopped),
+                                         res::Text(kTextStopQuestion), res::Text(kTextRecordingStopped)}));
+    QCOMPARE(Commands(sim), QStringList({"32:00", "32:00"}));
   }
 
   void receiveShowsTheLoggersSetting() {
@@ -275,6 +294,22 @@
     // Channel 1 was left alone and keeps the code for "not set", 0xEEEE, which the dialog test
     // below meets as decimal 61166.
     QCOMPARE(t.page->limits().channels[1].upper, uint16_t{0xEEEE});
+
+    // Leaving without OK keeps what was accepted. This comes after the accepted round because the
+    // page now holds active limits, so a cancel that resets them cannot pass for no change.
+    const recording::LimitSettings accepted = t.page->limits();
+    t.page->SetLimitsDialog([&](const recording::LimitForm&) -> std::optional<recording::LimitForm> {
+      ++limitDialogs;
+      return std::nullopt;
+    });
+    t.page->limitsButton()->click();
+    QCOMPARE(limitDialogs, 2);
+    QVERIFY2(t.page->limits() == accepted, "cancelling the limit dialog keeps the limits");
+
+    t.page->SetDisclaimerDialog([] { return false; });
+    t.page->limitsButton()->click();
+    QCOMPARE(limitDialogs, 2);
+    QVERIFY2(t.page->limits() == accepted, "refusing the disclaimer keeps the limits");
   }
 
   void limitDialogRefusesAndFocusesThenFillsTheNotSetCodes() {
@@ -351,6 +386,11 @@
 
     t.page->startButton()->click();
     QCOMPARE(shown, 2);  // switched off: not shown again
+    // A click that does nothing would leave the count at 2 as well. The second start left one
+    // message, so a further one shows that this start went on without the dialog. Its text is left
+    // open, because the logger has been started already.
+    QVERIFY2(t.h.ui.messages.size() > 1, "the start runs without the confirmation");
+    QCOMPARE(AppPrefs::confirmRecStart(), 1);
   }
 
   void shiftRightPressAsksForTheConfirmationAgain() {
@@ -362,31 +402,42 @@
     QTest::mousePress(t.page->clockDate(), Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(AppPrefs::confirmRecStart(), 0);
     AppPrefs::setConfirmRecStart(1);
+    // These presses go to the label that has just taken the gesture, so each differs from it in
+    // one respect: first the missing Shift, then the other button.
+    QTest::mousePress(t.page->clockDate(), Qt::RightButton, Qt::NoModifier);
+    QCOMPARE(AppPrefs::confirmRecStart(), 1);  // without Shift nothing changes
+    QTest::mousePress(t.page->clockDate(), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(AppPrefs::confirmRecStart(), 1);  // nor with the left button
+    // The bare page behaves like the label.
     QTest::mousePress(t.page, Qt::RightButton, Qt::NoModifier);
-    QCOMPARE(AppPrefs::confirmRecStart(), 1);  // without Shift nothing changes
+    QCOMPARE(AppPrefs::confirmRecStart(), 1);
   }
 
   void contextMenuOnlyOverItsRegion() {
     Tab t;
     t.Start();
     int menus = 0;
+    QStringList items;
     QTimer closer;
-    // An open menu runs its own event loop, so a timer checks its items, counts it and closes it;
-    // without the close the test would hang in the send below.
+    // An open menu runs its own event loop, so a timer notes its items, counts it and closes it;
+    // without the close the test would hang in the send below. Nothing is compared in here: a
+    // failed QCOMPARE returns from the lambda alone, which would skip the close and leave the
+    // menu open for good.
     connect(&closer, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        ++menus;
-        QStringList items;
-        for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(items, QStringList({"記録開始", "記録停止", "設定値受信", "-", "グラフを開く"}));
-        menu->close();
-      }
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      ++menus;
+      items.clear();
+      for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+      menu->close();
     });
     closer.start(20);
     const QPoint inside = t.page->namesGroup()->geometry().center();
     QContextMenuEvent over(QContextMenuEvent::Mouse, inside, t.page->mapToGlobal(inside));
     QApplication::sendEvent(t.page, &over);
     QCOMPARE(menus, 1);
+    // The menu is closed by now, so a wrong item fails the test here and cannot block it.
+    QCOMPARE(items, QStringList({"記録開始", "記録停止", "設定値受信", "-", "グラフを開く"}));
     // A point two pixels in from the lower right corner lies outside the region. A menu opened
     // there would raise the count to 2.
     const QPoint outside(t.page->width() - 2, t.page->height() - 2);
